The serial I/O tests read, write and purge through an open port, but they do not check what ClearCommError says about it. A wrong count of waiting input would go unnoticed, and a program that sizes its reads by that count would lose data or hang. I want the tests to cover the count as bytes arrive, are read and are purged, and to confirm that the rest of the status reads 0, even with output stuck. The never-wait and purge tests should also be sure that all three of their bytes have arrived before they act.

The header for this API subset makes a precise promise about ClearCommError: cbInQue holds the bytes received and not yet read, while every other COMSTAT field and the error word read 0. The tests here cover the neighbouring calls ReadFile, WriteFile and PurgeComm, but they do not ask ClearCommError anything. If cbInQue were stale, or if a field were left unset, no check here would fail.

The same count would also help two existing tests. MaxIntervalReturnsWhatIsThere sends 7, 8, 9 and then waits with InputWaiting, which promises only that some input is waiting. The read that follows never waits, so it needs all three bytes on the tty. A single write of three bytes probably arrives in one piece, but nothing in the test establishes that.

PurgeDropsWaitingInput has the same weak spot. Suppose only the first 0xEE has arrived when InputWaiting returns. PURGE_RXCLEAR drops that byte, the other two arrive afterwards, and Read(2, got) returns 0xEE, 0xEE instead of 1, 2. The test would then blame PurgeComm for bytes that were not there to be dropped. Waiting until the count is 3 closes that gap, and reading the count again straight after the purge checks the purge directly, where the present lines show it only through the next read.

I put the call to ClearCommError in one fixture helper, Status, which returns the whole COMSTAT. The eight bit-fields start at 1, and both counts and the error word start at 12345. The Read helper already starts its count at an implausible value for the same reason: a call that reports success without writing its results should be caught. Had I started from zeros, a field that the call never touches would look correct. Status also expects the error word to be 0 each time, so each use of the helper checks that as well.

The second helper, WaitForQueue, polls Status until at least n bytes are queued or about a second has passed, and then returns the last count it saw. I return the count instead of a bool so that a failed comparison prints the number that was found. It also lets the caller compare for equality, so a count that is too high fails just as one that is too low does. The sleep of 1 ms between polls keeps the loop from spinning, and the one-second limit is the same as the default of InputWaiting.

I considered calling InputWaiting again after a second batch of bytes, since it is already there. It cannot do the job: when 1, 2, 3 are still unread, it is satisfied at once, whether or not 4 and 5 have arrived. Changing it in the fixture header would affect the other tests that probably use it, and it looks through the fixture's own slave descriptor, not through the handle under test. I therefore keep both of its existing calls and put the stricter wait after them, so no present check is lost.

The main new test follows the count through arrivals and reads. Before anything is sent it should be 0. After 1, 2, 3 it should be 3, and a second look should still find 3, because asking must not consume input. After 4, 5 it should be 5. Reading two bytes should give 1, 2 and leave 3 queued, and reading three more should give 3, 4, 5 and leave 0. The partial read matters most, since a count that is reset to 0 by any read would pass a simpler test that always empties the queue.

A second test covers the reason a program asks for the count in the first place. With all five time-outs at 0 a read has no time limit, so asking for one byte too many would wait until something else arrived. The test sends five bytes, takes the reported count and reads exactly that many. The read should succeed with all five bytes in under 500 ms. If the count were right but the read still waited, the test could hang, so I use the existing Watchdog to unplug the device after 2000 ms. I assert that the count is 5 before the read, because a read sized by a wrong count would only add a confusing second failure.

The remaining fields get a test of their own with one byte waiting, so that the one meaningful field is not 0 while the others must be. It checks cbInQue against 1 and then the seven named flags, fReserved and cbOutQue against 0. I write the flags out separately so that a failure names the field.

The output count deserves a harder case, and StuckWriteTimesOutWithWhatWentAndCloseDoesNotWait already sets one up. After that write times out, output is still queued towards a device that reads nothing. The header says that cbOutQue is not kept up, so 0 is the documented answer there, although it is not the true length of the queue. Pinning it records that a program cannot detect a stuck device from this field. I place the check between the timing of the write and the start of the close, so neither measured interval includes it. The input count should be 0 at that point too, as the device has sent nothing.

There are limits to what I should assert. The header does not say what ClearCommError does when a result pointer is null, nor what it reports once the device has been unplugged, so I would be guessing at the implementation in both cases. I keep to the live port and to pointers that are valid.

No production code has to change, and no new include is needed, because the chrono and thread facilities are already in use here. The opening comment should mention that a test which needs a known number of bytes waits for that count, since input reaches the tty some time after the device sends it. The comment in the never-wait test also needs to say why InputWaiting alone is not enough.

@@ -4,6 +4,8 @@
  * that needs other time-outs replaces them with UseTimeouts. Where the device must act during a
  * blocking read, a second thread plays it and is joined before its time stamps are read. Time
  * limits are loose above and about 5 ms short below, so that a busy machine does not fail them.
+ * Input reaches the tty some time after the device sends it, so a test that needs a known number
+ * of bytes there waits until ClearCommError counts them.
  */
 #include <unistd.h>
 
@@ -87,6 +89,26 @@
         got.resize(count <= n ? count : 0);
         return ok;
     }
+    // What ClearCommError reports. Every field starts non-zero, so one that the call left alone
+    // would show.
+    COMSTAT Status() {
+        DWORD errors = 12345;
+        COMSTAT stat{1, 1, 1, 1, 1, 1, 1, 1, 12345, 12345};
+        EXPECT_TRUE(ClearCommError(h_, &errors, &stat));
+        EXPECT_EQ(errors, 0u);
+        return stat;
+    }
+    // Waits until at least n bytes are queued, for about a second at most; returns the last count
+    // seen. InputWaiting is content with any input, even a byte that was there before.
+    DWORD WaitForQueue(DWORD n) {
+        const auto start = Clock::now();
+        DWORD queued = Status().cbInQue;
+        while (queued < n && MsSince(start) < 1000.0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            queued = Status().cbInQue;
+        }
+        return queued;
+    }
 
     HANDLE h_ = INVALID_HANDLE_VALUE;
 };
@@ -174,8 +196,10 @@
 TEST_F(SerialIo, MaxIntervalReturnsWhatIsThere) {
     UseTimeouts({MAXDWORD, 0, 0, 0, 0});
     DeviceSends({7, 8, 9});
-    // The read does not wait, so the bytes must be on the tty before it starts.
+    // The read does not wait, so all three bytes must be on the tty before it starts, and
+    // InputWaiting is content with one.
     ASSERT_TRUE(InputWaiting());
+    ASSERT_EQ(WaitForQueue(3), 3u);
     Watchdog watchdog(2000, [this] { Unplug(); });
     const auto start = Clock::now();
     Bytes got;
@@ -184,6 +208,53 @@
     ASSERT_TRUE(Read(8, got));
     EXPECT_TRUE(got.empty());
     EXPECT_LT(MsSince(start), 500.0);
+}
+
+TEST_F(SerialIo, QueueCountFollowsArrivalsAndReads) {
+    EXPECT_EQ(Status().cbInQue, 0u);
+    DeviceSends({1, 2, 3});
+    EXPECT_EQ(WaitForQueue(3), 3u);
+    // Asking takes nothing out of the queue.
+    EXPECT_EQ(Status().cbInQue, 3u);
+    DeviceSends({4, 5});
+    EXPECT_EQ(WaitForQueue(5), 5u);
+    Bytes got;
+    ASSERT_TRUE(Read(2, got));
+    EXPECT_EQ(got, (Bytes{1, 2}));
+    EXPECT_EQ(Status().cbInQue, 3u);
+    ASSERT_TRUE(Read(3, got));
+    EXPECT_EQ(got, (Bytes{3, 4, 5}));
+    EXPECT_EQ(Status().cbInQue, 0u);
+}
+
+TEST_F(SerialIo, ReadOfTheQueuedCountDoesNotWait) {
+    // No time-outs at all: a read of one byte too many would wait until the watchdog unplugs.
+    UseTimeouts({0, 0, 0, 0, 0});
+    DeviceSends({1, 2, 3, 4, 5});
+    const DWORD queued = WaitForQueue(5);
+    ASSERT_EQ(queued, 5u);
+    Watchdog watchdog(2000, [this] { Unplug(); });
+    const auto start = Clock::now();
+    Bytes got;
+    ASSERT_TRUE(Read(queued, got));
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_LT(MsSince(start), 500.0);
+}
+
+TEST_F(SerialIo, StatusFillsInOnlyTheInputCount) {
+    DeviceSends({1});
+    ASSERT_EQ(WaitForQueue(1), 1u);
+    const COMSTAT stat = Status();
+    EXPECT_EQ(stat.cbInQue, 1u);
+    EXPECT_EQ(stat.fCtsHold, 0u);
+    EXPECT_EQ(stat.fDsrHold, 0u);
+    EXPECT_EQ(stat.fRlsdHold, 0u);
+    EXPECT_EQ(stat.fXoffHold, 0u);
+    EXPECT_EQ(stat.fXoffSent, 0u);
+    EXPECT_EQ(stat.fEof, 0u);
+    EXPECT_EQ(stat.fTxim, 0u);
+    EXPECT_EQ(stat.fReserved, 0u);
+    EXPECT_EQ(stat.cbOutQue, 0u);
 }
 
 TEST_F(SerialIo, UnplugEndsAReadAtOnce) {
@@ -238,6 +309,11 @@
     EXPECT_GE(took, 295.0);
     EXPECT_LT(took, 2500.0);
 
+    // Output is not counted: the field reads 0 even now, with the queue towards the device full.
+    const COMSTAT stat = Status();
+    EXPECT_EQ(stat.cbOutQue, 0u);
+    EXPECT_EQ(stat.cbInQue, 0u);
+
     const auto closing = Clock::now();
     EXPECT_TRUE(CloseHandle(h_));
     h_ = INVALID_HANDLE_VALUE;
@@ -249,7 +325,10 @@
 TEST_F(SerialIo, PurgeDropsWaitingInput) {
     DeviceSends({0xEE, 0xEE, 0xEE});
     ASSERT_TRUE(InputWaiting());
+    // A byte that arrived only after the purge would survive it and spoil the read below.
+    ASSERT_EQ(WaitForQueue(3), 3u);
     EXPECT_TRUE(PurgeComm(h_, PURGE_RXCLEAR));
+    EXPECT_EQ(Status().cbInQue, 0u);
     // Done before the next bytes are sent, so this call has no waiting input to lose.
     EXPECT_TRUE(PurgeComm(h_, PURGE_TXCLEAR | PURGE_TXABORT | PURGE_RXABORT));
     DeviceSends({1, 2});
